The limits benchmark does not always measure what it names. The translation runs also time the freeing of their output, and the constants-file and object-file runs time the tear-down of the map or tables they filled. A failed load of the example module goes unnoticed, and the constants-file run then reads a map that does not exist. A translation that fails is still repeated for the remaining iterations.

Please make the reported times cover the translating or reading without that clean-up. When the example module does not load, the benchmarks that need it should say so and stop. A failing translation should stop at its first failure.

These benchmarks exist to show whether cost grows linearly with input size, so the timed region matters more than it would in a casual measurement. At present that region contains more than the work each benchmark is named after. There is also a failure path that leads to undefined behaviour instead of a message.

I start with the timing. In BM_ConstantsFileOfLines the copy of dicNameToCode is made between PauseTiming and ResumeTiming, so someone clearly meant to leave the setup out. But the map is a local of the loop body, and its destructor runs at the closing brace, after ResumeTiming. Building the map is excluded and tearing it down is included. BM_ObjectFileOfBytes has the same asymmetry, with more to free: a whole SymbolTables dies inside the timed region, with its maps, its OpNames, its slot-name tables and whatever names the run has just added.

For an object-file input of 104857600 bytes, bytes / 50 asks ResetMaps for room for 2097152 entries. Under the present lines, reserving that room is untimed and releasing it is timed. With the new lines both happen outside the measurement, and the call to AddObjectRecords is what remains between ResumeTiming and the next pause or the end of the loop.

The translation loops have a smaller version of the problem. The Translation is declared in the loop body, so its output string is freed on the clock. For a large block that string is large, and handing it back to the allocator is no part of TxtToMs or MsToTxt. Options() is also built anew on every iteration, which is negligible in time but has no reason to be there.

The second matter is the load. ExampleTables calls LoadBenchModule and drops its bool. That function returns false when module.ini is missing, before it touches the tables, and a failed load discards both maps. Either way dicNameToCode is an empty optional. The translators refuse tables that are not ready and give no text, so they end in "TXT to MS failed" or "MS to TXT failed", which points at the wrong culprit. BM_ConstantsFileOfLines is worse off: it dereferences the empty optional, which is undefined behaviour and probably a crash. I want ExampleTables to return a pointer that is null when the load fails, so that each user has to face the case.

The third matter is what happens after a failure. SkipWithError records the error, but it does not leave a range-based loop; the library expects the caller to break or return. If the library has chosen 10 iterations and the first translation fails, the present loop translates the input all 10 times and calls SkipWithError 10 times. With a break after the first call it translates once. The break also becomes necessary for correctness once the loop uses PauseTiming, because the library does not allow pausing a state that has already been skipped.

The two translation loops are identical except for the function, the input and the error text, and both would need the null check, the break and the paused release. Writing that twice invites the two copies to drift apart, so I put it in one helper, TimeTranslation, which takes those three as parameters. TxtToMs and MsToTxt have the same signature, so decltype(&TxtToMs) serves as the type for either, and a template is not needed. The existing failure texts are passed through unchanged, and the bytes processed are still iterations times the input size.

For the constants and object files I considered an extra PauseTiming at the end of each iteration, followed by an explicit release. A std::optional declared before the loop is simpler. Its emplace destroys the previous value and builds the next one, and it already sits inside the existing pause. The last value outlives the loop, and the library stops the timer when the loop finishes, so that one is not timed either. Because emplace destroys before it constructs, two filled tables never exist side by side, which matters at the larger size. Each iteration still begins from a fresh copy of the names or from freshly reset maps, as it does now.

The translation helper cannot use the same trick, because there the value is produced by the timed call itself. It therefore pauses after the call, assigns an empty Translation over the result, and resumes. What is then left to destroy at the closing brace is empty. One pause and resume per iteration costs something, but these runs are reported in milliseconds or more, so I expect it to be well below the noise. DoNotOptimize still sees the full result before it is dropped.

ExampleTables keeps its lazy, once-only load through two function-local statics: the tables, and the bool that says whether they loaded. The tables stay reachable after a failure, so no separate clean-up is needed. BM_ObjectFileOfBytes builds its own tables and takes nothing from the example module, so it gets no module check and still runs when the module is absent. The header comment should state both rules, since they decide how the figures are to be read.

One consequence needs saying plainly: the reported times will probably fall somewhat, most of all for the object files, so new figures should not be compared with earlier ones as if the code under test had become faster. Benchmark names, sizes and units stay as they are, so filters keep working.

There is no unit test to add in a benchmark program, but two checks by hand are worth doing. With the example module in place, all the benchmarks should run without an error. With its module.ini moved away, the two translation benchmarks and the constants one should each report "the example module does not load", while the object-file one still gives its times. The constants case is the one to watch, because today it reads through an empty optional there.

@@ -1,7 +1,9 @@
 // The limits users hit, each at two sizes ten times apart so that linear
 // growth shows: a TXT block of 10^6 and 10^7 tokens, one MS line of 10^5 and
 // 10^6 characters, a constants file of 10^4 and 10^5 lines, and object files
-// of 10 MB and 100 MB. Tables come from the bundled example module.
+// of 10 MB and 100 MB. Tables come from the bundled example module; without
+// it the benchmarks that need them end with an error. What a run works on is
+// built, and what it leaves behind is freed, while the clock stands.
 //   ./build/bench/limits_bench
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "bench/bench_module.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "moddata/module_load.h"
@@ -24,13 +27,13 @@
 namespace torvane {
 namespace {
 
-const SymbolTables& ExampleTables() {
-  static const SymbolTables* tables = [] {
-    auto* t = new SymbolTables;
-    LoadBenchModule(ExampleModuleFolder(), *t);
-    return t;
-  }();
-  return *tables;
+constexpr char kNoModule[] = "the example module does not load";
+
+// The example module's tables, loaded once; null when it does not load.
+const SymbolTables* ExampleTables() {
+  static SymbolTables* tables = new SymbolTables;
+  static const bool loaded = LoadBenchModule(ExampleModuleFolder(), *tables);
+  return loaded ? tables : nullptr;
 }
 
 TranslateOptions Options() {
@@ -39,19 +42,38 @@
   return o;
 }
 
+// Times `translate`, either direction, on `source`. The first run that gives
+// no text ends the benchmark with `failure`.
+void TimeTranslation(benchmark::State& state, decltype(&TxtToMs) translate, const std::string& source,
+                     const char* failure) {
+  const SymbolTables* tables = ExampleTables();
+  if (!tables) {
+    state.SkipWithError(kNoModule);
+    return;
+  }
+  const TranslateOptions options = Options();
+  Console console;
+  for (auto _ : state) {
+    Translation t = translate(source, *tables, options, console);
+    benchmark::DoNotOptimize(t);
+    if (!t.text) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.PauseTiming();
+    t = Translation{};  // freeing the output is no part of translating
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_TxtBlockOfTokens(benchmark::State& state) {
   const std::size_t tokens = static_cast<std::size_t>(state.range(0));
   std::string block;
   block.reserve(tokens * 12);
   // Five tokens an operation: the start-up sample's troop_get_slot.
   for (std::size_t i = 0; i < tokens / 5; ++i) block += kSampleTxtBlock;
-  Console console;
-  for (auto _ : state) {
-    Translation t = TxtToMs(block, ExampleTables(), Options(), console);
-    if (!t.text) state.SkipWithError("TXT to MS failed");
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  TimeTranslation(state, TxtToMs, block, "TXT to MS failed");
 }
 
 void BM_MsLineOfChars(benchmark::State& state) {
@@ -59,13 +81,7 @@
   std::string line = "(call_script";
   while (line.size() + 16 < chars) line += ", \":var_0\", 12";
   line += "),\r\n";
-  Console console;
-  for (auto _ : state) {
-    Translation t = MsToTxt(line, ExampleTables(), Options(), console);
-    if (!t.text) state.SkipWithError("MS to TXT failed");
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  TimeTranslation(state, MsToTxt, line, "MS to TXT failed");
 }
 
 void BM_ConstantsFileOfLines(benchmark::State& state) {
@@ -75,11 +91,17 @@
     text += "slot_custom_" + std::to_string(i) + " = reg0 | " + std::to_string(i % 1000) +
             "  # a custom constant\r\n";
   }
+  const SymbolTables* tables = ExampleTables();
+  if (!tables) {
+    state.SkipWithError(kNoModule);
+    return;
+  }
+  std::optional<TextMap> map;  // freed by the next emplace or after the loop, both untimed
   for (auto _ : state) {
     state.PauseTiming();
-    TextMap map = *ExampleTables().dicNameToCode;
+    map.emplace(*tables->dicNameToCode);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AddCustomOps(text, map));
+    benchmark::DoNotOptimize(AddCustomOps(text, *map));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -94,12 +116,13 @@
             "  21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40\r\n";
   }
   const ObjectFileRow& troops = ObjectFileRows()[0];
+  std::optional<SymbolTables> tables;  // freed by the next emplace or after the loop, both untimed
   for (auto _ : state) {
     state.PauseTiming();
-    SymbolTables tables;
-    tables.ResetMaps(bytes / 50);  // the load reserves from the files' sizes likewise
+    tables.emplace();
+    tables->ResetMaps(bytes / 50);  // the load reserves from the files' sizes likewise
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AddObjectRecords(troops, text, tables));
+    benchmark::DoNotOptimize(AddObjectRecords(troops, text, *tables));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
